An independent stream made from a client stream should begin at the start of the data. Today it stands wherever the component leaves its new object, so a component that copies its current position gives readers a truncated stream. Guarantee the start, or return the component's error.

Stream::CreateIndependent promises a stream over the same data, with a position of its own, at the start. ClientStream::CreateIndependent relies on the component for the last part: it takes the new client object, wraps it in a ClientStream and returns success without touching the position. The description of the component's create procedures only says that they return a new client object. A component that duplicates its whole state, position included, therefore follows the text it was given and still breaks the host's promise.

I rewind the new stream before handing it out. The rewind procedure is the right tool because both StreamService callers refuse procedures that fail IsComplete, and that check requires fRewind for every capability above kSimple. Asking for the position first and rewinding only when it is not 0 would save a rewind at times, but a merely rewindable stream has no fMark. Requiring the start from the component in the interface text alone would leave existing components wrong.

Take a client with 100 bytes whose position is 40 and whose create procedure copies that position. Under the present lines the new stream starts at 40, so reading it to the end yields 60 bytes. With the rewind it starts at 0 and yields all 100. If the component already returns an object at the start, the position is the same as before, and the only difference is one extra call of fRewind on the new object.

The rewind can fail, and then the new object must not leak. I hold the stream in a local unique_ptr, so returning the error destroys it, and its destructor passes the client to fDelete once. That also means out is assigned only on success; a failed allocation no longer resets it, which makes no difference to callers that pass it empty, as the Stream contract expects. A test should pin down the copied position, and a failing fRewind: its error is returned, out stays empty and fDelete runs exactly once for the new object.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "streams/ClientStream.h"
+
+#include <utility>
 
 #include "errors/Errors.h"
 
@@ -61,12 +63,18 @@
   if (KAPError* error = CallComponent(create, &client, fClient)) return error;
   if (!client) return MakeError("a client stream returned no independent stream");
   // The copy is given this object's capability, not the requested one.
-  out.reset(new (std::nothrow) ClientStream(Capability(), client, fProcs));
-  if (out) return nullptr;
-  // When allocation fails, the new client object is handed to delete so that it does not stay
-  // behind. The memory error is returned, and any error from delete is reported.
-  ReportError(CallComponent(fProcs.fDelete, client));
-  return MemoryError();
+  std::unique_ptr<Stream> stream(new (std::nothrow) ClientStream(Capability(), client, fProcs));
+  if (!stream) {
+    // When allocation fails, the new client object is handed to delete so that it does not stay
+    // behind. The memory error is returned, and any error from delete is reported.
+    ReportError(CallComponent(fProcs.fDelete, client));
+    return MemoryError();
+  }
+  // A component may copy its position along with its object, but an independent stream begins at
+  // the start. When the rewind fails, `stream` deletes the new object, and out stays untouched.
+  if (KAPError* error = stream->Rewind()) return error;
+  out = std::move(stream);
+  return nullptr;
 }
 
 }  // namespace KAPHost
